The device change tests stop at the first outcome of each scenario. When a change is refused, they do not check the lamp, the reserved values or the current parameter file. They also do not show that a later attempt still works after a damaged file, missing default lists, an actuator outside the catalogue or a position beyond the stroke. Please cover those recoveries, unticking an axis in the window, the two take-over functions called directly, and the grid's behaviour for a second change, an unchanged actuator, a neighbouring axis and pulses beyond the stroke. Existing checks must stay.

The operator rarely stops after a refusal. They pick a damaged file, read the message and then try the window instead, or they get a position refused and put the old actuator back. The present tests check that a refused change leaves things alone, but they end there. A refusal that left some state behind and spoiled the next attempt would pass all of them.

The check for "nothing changed" is also narrower than its name. It compares the axes, the editor values and the record, and it looks at the write count, the online mode and the callback counter. ParameterSet also holds reserved values and a current file name, and OperatingMode has a lamp that can be set separately from the mode. ChangeDevice is documented to leave the whole parameter set as it was, so I add the reserved values, the current file and the lamp to this check.

I also ask there whether the scripted answers are used up. ScriptedDialogs fails a test when an answer is missing, but a leftover answer goes unnoticed unless someone asks. A leftover answer would mean that the operation stopped earlier than the scenario intends.

The successful side needs a counterpart, because several scenarios now end in a completed change. One helper checks offline mode, a dark lamp, the number of callback calls and the used-up script. It takes the expected count as a parameter, since the old-type test makes two changes in a row and should see the callback twice.

For the follow-up attempts I want an outcome whose values are already established. The old-type test has one: axis 1 as an old type without vertical gives Type 0 and "use KV 28L-100 old lead2 ppr400 --K max20000", while axis 3 gets lead 12 with max6667. I move that selection and its expectations into the fixture, so each recovery is held to the same full result. The alternative is to compare only the return value 0, but that would miss a change that was only partly taken over.

The choice window deserves the same treatment. At present its title, question and options are compared only when it is shown once, and the scenario that shows it three times checks the count alone. A helper that compares every window shown covers both cases. The file dialog's filter can be compared with the one from ParameterOpenRequest, so the test does not need to spell out that text.

The refusals in ChangeDevice then get their second halves. After a damaged file the window option completes the change. After an empty program folder, pointing the context back at ProgramDir() does the same. For an actuator outside the catalogue I set a stroke of 999 on axis 1. The window's OK is then refused with message 17, ChangeDevice returns 2, and choosing stroke 100 makes the next attempt succeed.

Unticking an axis is a normal use of the window that no scenario here exercises. The fixture uses axes 1 and 3, which is exactly why the Axis parameter is 5. With axis 1 unticked and the question answered Yes, only axis 3 remains, so Axis should become 4. This also shows that the fixture comment about the 5 staying in place is too broad: it holds only while the ticks stay as they are, so I correct it. I check that exactly one message appears, but not its wording, because the header names only the message numbers.

TakeChosenActuators and TakeActuatorsFromParameters are public in ChangeDevice.h, and the offline start goes on with the first of them after its own window. Testing them only through ChangeDevice leaves their own contracts implicit. A direct call with an empty program folder must return 1 and change nothing, and the same call with the lists present must give the old-type result. A parameter set with only Axis filled in must be refused with the "Device type is not selected." text.

On the grid side, the interesting case in millimetre display is a second change. The position 12.345 becomes 412 pulses at 0.03 mm per pulse and is shown as 12.360. When the old actuator comes back at 0.005 mm per pulse, the shown 12.360 gives 2472 pulses, not the original 2469. That follows from the documented rule that the pulses come from the shown millimetres. The present tests stop at 412, so they would not notice an implementation that restored the old pulses.

Pulse display is the contrast. The value 2469 stays through both changes, and only the millimetres move, from 74.07 back to 12.345. Putting this round trip at the end of the existing pulse test keeps the two halves together. An unchanged actuator is the simplest case: the pulses and the text stay, and the table must not be marked as changed, otherwise the operator would probably be asked to save a table nobody touched.

A change on axis 1 must not disturb axis 2. With 5.000 mm entered on axis 2 at 0.005 mm per pulse, the store holds 1000 pulses, and that number and the shown text must survive the change on axis 1. I compare the texts before and after instead of writing out their padding, and I do the same for a row where nothing is entered.

The stroke check so far covers only millimetre display. In pulse display 2469 pulses fit the 100 mm stroke at lead 2, but at lead 12 with a 50 mm stroke the limit is about 1667 pulses, so the position is refused. For the existing 250.000 mm case I add the way back: returning to the 300 mm stroke makes the next call succeed, with the same pulses, no further message and no further result. Passing the speed code, the lead and the stroke to one helper makes these changes in both directions short to write.

I avoid expectations that depend on details I would have to guess. For example, I do not assert what a position exactly at the end of the new stroke does, because the rounding of the limit decides that. For the recorded axes after a parameter file I check only the speed code and stroke, which differ from the fixture's values. Where several tests expect the same message, its text becomes a constant next to the existing ones, so its exact wording is still asserted.

@@ -23,6 +23,15 @@
 const QString k2829 = QStringLiteral(
     "No standard parameter list file.\r\nPut standart parameter list file in the folder in which "
     "the program saved in order to indicate standard parameters correctly.");
+// A chosen file that is not a parameter file, and a parameter set without usable actuators.
+const QString k2220 =
+    QStringLiteral("Not parameter file for KV-T7.\r\nOpening file is canceled.");
+const QString k45 =
+    QStringLiteral("Device type is not selected.\r\nPlease select device type again.");
+// A position that the check of the grid refuses.
+const QString k1526 = QStringLiteral(
+    "Please check again the value of the position No which the error generated "
+    "by the check of a position data.");
 
 class ChangeDeviceTest : public ::testing::Test {
 protected:
@@ -37,8 +46,8 @@
         axes.Pc(4) = PcAxis("E35", "D", 300, false);
         axes.recorded = axes.pc;
         mode.SetOnline();
-        // A change made through the window leaves this 5 in place, while a parameter file replaces
-        // it, giving 2 in one test.
+        // 5 names axes 1 and 3, the two in use above. A change made through the window keeps it
+        // as long as the ticks stay as they are; a parameter file brings its own value.
         parameters.editor.setNumber(Param::Axis, 5);
         before = axes;
         parametersBefore = parameters;
@@ -60,13 +69,58 @@
     void expectNothingChanged()
     {
         // Axes are compared through Describe. Nothing changed also means no writes to the settings
-        // store, still online, and the show callback never called.
+        // store, still online with the lamp lit, and the show callback never called. A scripted
+        // answer left over would mean that the operation ended too early.
         EXPECT_EQ(Describe(axes), Describe(before));
         EXPECT_TRUE(parameters.editor == parametersBefore.editor);
         EXPECT_TRUE(parameters.record == parametersBefore.record);
+        EXPECT_TRUE(parameters.reserved == parametersBefore.reserved);
+        EXPECT_EQ(parameters.currentFile, parametersBefore.currentFile);
         EXPECT_EQ(store.writeCount(), 0);
         EXPECT_TRUE(mode.isOnline());
+        EXPECT_TRUE(mode.lampLit());
         EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+    }
+    // A completed change leaves online mode with its lamp off and shows its result once, so
+    // `changes` is the number of changes completed so far.
+    void expectChangeTaken(int changes)
+    {
+        EXPECT_FALSE(mode.isOnline());
+        EXPECT_FALSE(mode.lampLit());
+        EXPECT_EQ(shown, changes);
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+    }
+    // The window's columns for axis 1 as an old type without vertical.
+    static void pickOldType(DeviceColumns& columns)
+    {
+        columns.setOldType(1, true);
+        columns.setVertical(1, false);
+    }
+    // What pickOldType gives, however the change came about.
+    void expectOldTypeOnAxis1()
+    {
+        // Axis 1, old type without vertical, gets Type 0. Axis 3 was set vertical in the fixture
+        // and gets 1. The Axis parameter stays 5.
+        EXPECT_EQ(parameters.editor.number(Param::Type, 1), 0);
+        EXPECT_EQ(parameters.editor.number(Param::Type, 3), 1);
+        EXPECT_EQ(parameters.editor.number(Param::Axis), 5);
+        EXPECT_EQ(Describe(axes.Pc(1)), "use KV  28L-100 old lead2 ppr400 --K max20000");
+        EXPECT_EQ(Describe(axes.Pc(3)), "use KV  28H-200 new lead12 ppr400 V-K max6667");
+        // Recorded takes the new actuator but shows max0, while the PC side shows max20000.
+        EXPECT_EQ(Describe(axes.Recorded(1)), "use KV  28L-100 old lead2 ppr400 --K max0");
+    }
+    // The choice window was shown `count` times, each time with the same contents.
+    void expectChoicesShown(int count)
+    {
+        ASSERT_EQ(int(dialogs.shownChoices.size()), count);
+        const ShownChoice expected = expectedChoice();
+        for (const ShownChoice& choice : dialogs.shownChoices) {
+            EXPECT_EQ(choice.title, expected.title);
+            EXPECT_EQ(choice.question, expected.question);
+            EXPECT_EQ(choice.options, expected.options);
+            EXPECT_EQ(choice.noCancel, expected.noCancel);
+        }
     }
     ShownChoice expectedChoice() const
     {
@@ -101,12 +155,7 @@
     // Answer -1 cancels the choice window, so ChangeDevice returns 2 after showing it once.
     dialogs.answerChoice(-1);
     EXPECT_EQ(ChangeDevice(context), 2);
-    ASSERT_EQ(dialogs.shownChoices.size(), 1u);
-    const ShownChoice& choice = dialogs.shownChoices[0];
-    EXPECT_EQ(choice.title, expectedChoice().title);
-    EXPECT_EQ(choice.question, expectedChoice().question);
-    EXPECT_EQ(choice.options, expectedChoice().options);
-    EXPECT_FALSE(choice.noCancel);
+    expectChoicesShown(1);
     expectNothingChanged();
 
     context.chooseActuators = [](DeviceAxes& pc) {
@@ -134,9 +183,29 @@
     dialogs.answerOpen(damaged);
     dialogs.answerChoice(-1);
     EXPECT_EQ(ChangeDevice(context), 2);
-    EXPECT_EQ(dialogs.shownChoices.size(), 3u);
-    EXPECT_EQ(dialogs.texts(), QStringList({"Not parameter file for KV-T7.\r\nOpening file is canceled."}));
-    expectNothingChanged();
+    expectChoicesShown(3);
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
+    for (const FileRequest& request : dialogs.openRequests)
+        EXPECT_EQ(request.filter, ParameterOpenRequest(messages).filter);
+    EXPECT_EQ(dialogs.texts(), QStringList{k2220});
+    expectNothingChanged();
+}
+
+TEST_F(ChangeDeviceTest, AfterADamagedFileTheWindowStillMakesTheChange)
+{
+    QTemporaryDir folder;
+    const QString damaged = folder.filePath("damaged.pmt");
+    ASSERT_TRUE(WriteBytes(damaged, "\"KV-M8\",\"OTHER\"\r\n"));
+    window(pickOldType);
+    // The file fails first; the choice window comes back and the other option is taken.
+    dialogs.answerChoice(1);
+    dialogs.answerOpen(damaged);
+    dialogs.answerChoice(0);
+    ASSERT_EQ(ChangeDevice(context), 0);
+    expectChoicesShown(2);
+    EXPECT_EQ(dialogs.texts(), QStringList{k2220});
+    expectOldTypeOnAxis1();
+    expectChangeTaken(1);
 }
 
 TEST_F(ChangeDeviceTest, AFileWithoutUsableActuatorsShows45AndReturnsToTheChoiceWindow)
@@ -152,37 +221,32 @@
     dialogs.answerOpen(path);
     dialogs.answerChoice(-1);
     EXPECT_EQ(ChangeDevice(context), 2);
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({"Device type is not selected.\r\nPlease select device type again."}));
+    EXPECT_EQ(dialogs.texts(), QStringList{k45});
+    expectNothingChanged();
+}
+
+TEST_F(ChangeDeviceTest, ParametersWithoutUsableActuatorsAreNotTakenIntoTheAxes)
+{
+    // Axis 1 is in use, but the set names no actuator for it.
+    ParameterSet unusable;
+    unusable.editor.setNumber(Param::Axis, 1);
+    EXPECT_FALSE(TakeActuatorsFromParameters(unusable, axes, before.pc, dialogs, messages));
+    EXPECT_EQ(dialogs.texts(), QStringList{k45});
     expectNothingChanged();
 }
 
 TEST_F(ChangeDeviceTest, OldTypeWithoutVerticalGivesType0AndWithVerticalType1)
 {
-    window([](DeviceColumns& columns) {
-        columns.setOldType(1, true);
-        columns.setVertical(1, false);
-    });
-    dialogs.answerChoice(0);
-    ASSERT_EQ(ChangeDevice(context), 0);
-    // Axis 1, old type without vertical, gets Type 0. Axis 3 was set vertical in the fixture and
-    // gets 1. The Axis parameter stays 5.
-    EXPECT_EQ(parameters.editor.number(Param::Type, 1), 0);
-    EXPECT_EQ(parameters.editor.number(Param::Type, 3), 1);
-    EXPECT_EQ(parameters.editor.number(Param::Axis), 5);
-    EXPECT_EQ(Describe(axes.Pc(1)), "use KV  28L-100 old lead2 ppr400 --K max20000");
-    EXPECT_EQ(Describe(axes.Pc(3)), "use KV  28H-200 new lead12 ppr400 V-K max6667");
-    // Recorded takes the new actuator but shows max0, while the PC side shows max20000.
-    EXPECT_EQ(Describe(axes.Recorded(1)), "use KV  28L-100 old lead2 ppr400 --K max0");
+    window(pickOldType);
+    dialogs.answerChoice(0);
+    ASSERT_EQ(ChangeDevice(context), 0);
+    expectOldTypeOnAxis1();
     // Each axis's choices are saved in the settings section under numbered keys.
     EXPECT_EQ(section.text("DevSize1", ""), " 28");
     EXPECT_EQ(section.text("NewType1", ""), "0");
     EXPECT_EQ(section.text("Vertical1", ""), "0");
     EXPECT_EQ(section.text("DevStroke3", ""), "200");
-    // A completed change leaves online mode with its lamp off and shows the result once.
-    EXPECT_FALSE(mode.isOnline());
-    EXPECT_FALSE(mode.lampLit());
-    EXPECT_EQ(shown, 1);
+    expectChangeTaken(1);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     window([](DeviceColumns& columns) {
@@ -193,6 +257,7 @@
     ASSERT_EQ(ChangeDevice(context), 0);
     EXPECT_EQ(parameters.editor.number(Param::Type, 1), 1);
     EXPECT_EQ(Describe(axes.Pc(1)), "use KV  28L-100 old lead2 ppr400 V-K max20000");
+    expectChangeTaken(2);
 }
 
 TEST_F(ChangeDeviceTest, AnRqOldTypeAxisHasNeitherEncoderNorVertical)
@@ -221,6 +286,70 @@
     EXPECT_EQ(ChangeDevice(context), 1);
     EXPECT_EQ(dialogs.texts(), QStringList({k2829, k36}));
     expectNothingChanged();
+
+    // With the lists in place again the next attempt goes through.
+    context.programFolder = ProgramDir();
+    window(pickOldType);
+    dialogs.answerChoice(0);
+    ASSERT_EQ(ChangeDevice(context), 0);
+    expectOldTypeOnAxis1();
+    expectChangeTaken(1);
+}
+
+TEST_F(ChangeDeviceTest, ChosenActuatorsAreTakenOverWithoutTheChoiceWindow)
+{
+    DeviceAxes chosen = axes.pc;
+    chosen[0].NewType = false;
+    chosen[0].Vertical = false;
+    QTemporaryDir empty;
+    context.programFolder = empty.path();
+    EXPECT_EQ(TakeChosenActuators(context, chosen), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList({k2829, k36}));
+    expectNothingChanged();
+
+    // The same choice with the lists at hand gives what the window's option gives.
+    context.programFolder = ProgramDir();
+    ASSERT_EQ(TakeChosenActuators(context, chosen), 0);
+    expectOldTypeOnAxis1();
+    expectChoicesShown(0);
+}
+
+TEST_F(ChangeDeviceTest, AnAxisUntickedInTheWindowGoesOutOfUse)
+{
+    window([](DeviceColumns& columns) { columns.setAxisTicked(1, false); });
+    dialogs.answerChoice(0);
+    // Changed ticks are asked about before they are taken.
+    dialogs.answer(Answer::Yes);
+    ASSERT_EQ(ChangeDevice(context), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(axes.Pc(1).InUse);
+    EXPECT_FALSE(axes.Pc(2).InUse);
+    EXPECT_FALSE(axes.Pc(4).InUse);
+    EXPECT_EQ(Describe(axes.Pc(3)), "use KV  28H-200 new lead12 ppr400 V-K max6667");
+    // Only axis 3 is left, which is bit 2 of the Axis parameter.
+    EXPECT_EQ(parameters.editor.number(Param::Axis), 4);
+    expectChangeTaken(1);
+}
+
+TEST_F(ChangeDeviceTest, AnActuatorOutsideTheCatalogueIsRefusedUntilAListedOneIsChosen)
+{
+    axes.Pc(1).StrokeMm = 999;
+    before = axes;
+    // The window opens on the unlisted stroke and its OK is refused.
+    window([](DeviceColumns&) {});
+    dialogs.answerChoice(0);
+    EXPECT_EQ(ChangeDevice(context), 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{messages.Text(17)});
+    expectNothingChanged();
+
+    window([](DeviceColumns& columns) {
+        columns.chooseStroke(1, 100);
+        pickOldType(columns);
+    });
+    dialogs.answerChoice(0);
+    ASSERT_EQ(ChangeDevice(context), 0);
+    expectOldTypeOnAxis1();
+    expectChangeTaken(1);
 }
 
 TEST_F(ChangeDeviceTest, AParameterFileSetsTheAxesAndTheActuators)
@@ -244,9 +373,15 @@
     // The file turns off axes 1 and 3, sets axis 2 to its actuator and sets the Axis parameter to
     // 2.
     EXPECT_EQ(Describe(axes.Pc(2)), "use KV  42D-100 new lead4 ppr192 V-K max4800");
+    EXPECT_EQ(axes.Recorded(2).SpeedCode, "D");
+    EXPECT_EQ(axes.Recorded(2).StrokeMm, 100);
     EXPECT_EQ(section.text("DevSize2", ""), " 42");
+    EXPECT_EQ(section.text("DevStroke2", ""), "100");
+    EXPECT_EQ(section.text("NewType2", ""), "1");
+    EXPECT_EQ(section.text("Vertical2", ""), "1");
     EXPECT_EQ(parameters.editor.number(Param::Axis), 2);
-    EXPECT_EQ(shown, 1);
+    expectChoicesShown(1);
+    expectChangeTaken(1);
 }
 
 // Axes 1 and 2 of the grid fixture: " 28L" (lead 2) in use.
@@ -269,12 +404,16 @@
         ASSERT_EQ(ShowActuatorChange(context), 0);
         table.ClearChanged();
     }
-    void changeTo28H(int strokeMm)
-    {
-        axes.Pc(1).SpeedCode = QStringLiteral("H");
-        // Lead 12 at 400 pulses per turn makes a pulse 12/400 = 0.03 mm.
-        useAxis(1, true, 12, 400, strokeMm);
-    }
+    // Axis 1 gets another speed code, lead and stroke, still at 400 pulses per turn.
+    void changeTo(const QString& speed, int leadMm, int strokeMm)
+    {
+        axes.Pc(1).SpeedCode = speed;
+        useAxis(1, true, leadMm, 400, strokeMm);
+    }
+    // Lead 12 at 400 pulses per turn makes a pulse 12/400 = 0.03 mm.
+    void changeTo28H(int strokeMm) { changeTo(QStringLiteral("H"), 12, strokeMm); }
+    // Back to the actuator of `enter`, 0.005 mm a pulse.
+    void changeTo28L(int strokeMm) { changeTo(QStringLiteral("L"), 2, strokeMm); }
 };
 
 TEST_F(ActuatorChangeDisplayTest, MmDisplayTakesThePulsesFromTheShownMillimetres)
@@ -302,6 +441,68 @@
     EXPECT_EQ(table.store->PosiPulse[0][2], 2469);
     EXPECT_EQ(cell(2, PosiColumn(1)), "2469");
     EXPECT_DOUBLE_EQ(table.store->PosiMm[0][2], 74.07);
+    EXPECT_FALSE(table.PosiChanged);
+
+    // The way back loses nothing: 2469 × 0.005 = 12.345.
+    changeTo28L(100);
+    ASSERT_EQ(ShowActuatorChange(context), 0);
+    EXPECT_EQ(table.store->PosiPulse[0][2], 2469);
+    EXPECT_DOUBLE_EQ(table.store->PosiMm[0][2], 12.345);
+    EXPECT_FALSE(table.PosiChanged);
+}
+
+TEST_F(ActuatorChangeDisplayTest, ASecondChangeStartsFromTheMillimetresShownByTheFirst)
+{
+    enter(true, 100, "12.345");
+    changeTo28H(100);
+    ASSERT_EQ(ShowActuatorChange(context), 0);
+    table.ClearChanged();
+    changeTo28L(100);
+    ASSERT_EQ(ShowActuatorChange(context), 0);
+    // The grid shows 12.360 by now, so the pulses are 12.360 / 0.005 = 2472 and not the 2469
+    // entered at first.
+    EXPECT_EQ(table.store->PosiPulse[0][2], 2472);
+    EXPECT_EQ(cell(2, PosiColumn(1)), " 12.360");
+    EXPECT_TRUE(table.PosiChanged);
+}
+
+TEST_F(ActuatorChangeDisplayTest, TheSameActuatorLeavesTheTableUnchanged)
+{
+    enter(true, 100, "12.345");
+    const QString shownBefore = cell(2, PosiColumn(1));
+    ASSERT_EQ(ShowActuatorChange(context), 0);
+    EXPECT_EQ(table.store->PosiPulse[0][2], 2469);
+    EXPECT_EQ(cell(2, PosiColumn(1)), shownBefore);
+    EXPECT_FALSE(table.PosiChanged);
+}
+
+TEST_F(ActuatorChangeDisplayTest, TheOtherAxisAndRowsWithoutAnEntryStayAsTheyAre)
+{
+    enter(true, 100, "12.345");
+    // Axis 2 keeps its lead of 2 throughout: 5.000 mm / 0.005 = 1000 pulses.
+    grid.setText(row(2), PosiColumn(2), "5.000");
+    ASSERT_EQ(ShowActuatorChange(context), 0);
+    ASSERT_EQ(table.store->PosiPulse[1][2], 1000);
+    const QString otherAxis = cell(2, PosiColumn(2));
+    const QString otherRow = cell(3, PosiColumn(1));
+    changeTo28H(100);
+    ASSERT_EQ(ShowActuatorChange(context), 0);
+    EXPECT_EQ(table.store->PosiPulse[0][2], 412);
+    EXPECT_EQ(table.store->PosiPulse[1][2], 1000);
+    EXPECT_EQ(cell(2, PosiColumn(2)), otherAxis);
+    EXPECT_EQ(cell(3, PosiColumn(1)), otherRow);
+}
+
+TEST_F(ActuatorChangeDisplayTest, PulsesBeyondTheNewStrokeAreRefusedInPulseDisplayToo)
+{
+    enter(false, 100, "2469");
+    const auto pulses = table.store->PosiPulse;
+    // 50 mm / 0.03 allows about 1667 pulses.
+    changeTo28H(50);
+    EXPECT_EQ(ShowActuatorChange(context), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{k1526});
+    EXPECT_EQ(results.count, 1);
+    EXPECT_TRUE(table.store->PosiPulse == pulses);
     EXPECT_FALSE(table.PosiChanged);
 }
 
@@ -314,12 +515,18 @@
     // The result is 1 with one message and one counted result; the stored pulses and the changed
     // flag stay as they were.
     EXPECT_EQ(ShowActuatorChange(context), 1);
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({"Please check again the value of the position No which the error generated "
-                           "by the check of a position data."}));
+    EXPECT_EQ(dialogs.texts(), QStringList{k1526});
     EXPECT_EQ(results.count, 1);
     EXPECT_TRUE(table.store->PosiPulse == pulses);
     EXPECT_FALSE(table.PosiChanged);
+
+    // Back on the 300 mm stroke the position is accepted, with no further message or result.
+    changeTo28L(300);
+    EXPECT_EQ(ShowActuatorChange(context), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{k1526});
+    EXPECT_EQ(results.count, 1);
+    EXPECT_TRUE(table.store->PosiPulse == pulses);
+    EXPECT_FALSE(table.PosiChanged);
 }
 
 }  // namespace
